The settings comparison in the dialog tests looks at seven fields only: density, puffs, seed, lightX, the red of the cloud colour, backlighting and the preset name. A dialog that loses the seamless mode, the green of a colour or the lumpiness on Cancel or undo would therefore still pass. The comparison should cover everything the undo history keeps, and a failure should say what differs. The cancel, reseed, density undo, seamless, cloud colour and cancelled sky picker checks should rely on it, so that a setting which changes or stays wrongly is caught.

The weak point is `sameSettings`. It compares `density`, `puffs`, `seed`, `lightX`, `cloudColor.red`, `backlighting` and `presetName`, and its own comment admits that settings differing anywhere else count as the same. The cancel test uses it to claim that everything is restored, which is more than seven fields can show.

A concrete case makes this plain. Suppose two blocks agree in those seven fields, but one has `wrap` equal to `wrapBoth`, which is 2, and the other has `wrapOff`, which is 0. The present function returns true, so a Cancel that forgets the seamless mode passes. The same happens with a cloud colour of 0x1200, 0x8000, 0xF000 against 0x1200, 0, 0xF000, because only red is read.

The question is what the comparison should cover. The settings header defines the snapshot of the undo history as the look without `word472` and without the pattern's centre, plus the preset's name. That is the right boundary, because undo promises exactly those fields. Comparing the whole block with `memcmp` would be wrong: it also holds view state, the captured control and pointer positions, which legitimately differ.

I do not want to write out some forty fields by hand, since a hand-written list is how the gap arose. The header already names the field sets once, as `kParameterWords`, `kColours` and `kLightFloats` with their counts. Looping over those tables keeps the test in step with the program. The seed and the blend mode are single fields outside the tables, so they are compared separately.

`word472` has to be skipped explicitly. It is one of the thirty parameter words, but an undo snapshot does not hold it, so requiring it to match would demand something that undo does not promise. The centre is not in any of the three tables, so it stays out without special treatment, and the comment records both omissions.

The light floats need some care. The undo history can also go through a file, and the presets format keeps these floats as whole hundredths. I therefore compare the six floats with `hundredthsWord`, under which 0.50 and 0.51 differ while a value and its rounded form from the file agree. The existing exact comparison of `lightX` stays as well, so nothing that is checked today becomes looser.

With forty-odd fields behind one boolean, a bare false would be hard to act on. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. In the first example above the message reads "parameter word 2 is 2 and 0", since `wrap` is the third word of the block. Existing calls, including those that stream `escape` after the macro, keep their form.

I split the comparison in two. `sameLook` covers the values and `sameSettings` adds the preset name on top. Some checks ask whether a control changed only its own value, and I do not want them to assert anything about what the program does with the name on such a change. Where the test's own comments promise that nothing changes, or that the state comes back whole, the stricter `sameSettings` is the right one.

The cancel test also needs more to undo. At present it only throws the dice, and whether the dice touch the seamless mode is not established there. I add a click on the `wrapBoth` segment and a cloud colour answered by the host, and I confirm that both arrive in the settings before Cancel or Escape. Without those confirmations, the comparison after the run could pass simply because nothing had been changed.

The reseed step has the comment "a new seed, nothing else", yet it verifies only that `density` survives. I take a copy of the settings before the command, keep the density check against that copy, then give the copy the new seed and compare the looks. If the command altered, say, `lumpiness` from 40 to 50, the present lines would accept it, while the new ones would fail on that word. The range checks on the seed stay as they are.

For the slider, the undo check reads only that `density` is 100 again. I keep a copy of the settings once the first drag is committed and compare the look with it after the undo. This way an undo that restores the density but disturbs another setting is caught too. The copy is taken after the release, so it holds the committed 100 and not the value from before the drag.

In the seamless test I copy the settings at the start and derive the expected state by setting only `wrap` to `wrapAcross`. The picked state must match it, and so must the state after each of the two releases that should change nothing. After the undo, the look must equal the starting copy, where the present line only requires `wrap` to be `wrapOff`. The existing checks on `wrap` and on the display counter remain.

The cloud colour check gets the same treatment: the copy taken before the swatch command receives the new colour, and everything else has to match. The cancelled system picker has a small gap of its own, because it compares the red and the blue of `skyColor` but not the green. I add the green and then compare the settings as a whole, which is what the comment "a cancelled picker changes nothing" already claims.

These tests should pin down only what the dialog already promises, so I expect them to pass with the program as it stands. What rests on other code is that Cancel restores the dormant words and colours along with the visible ones. It probably does, since the settings block is described as also holding the copy that Cancel restores. The field tables come from the same settings code that supplies the defaults to the test harness, so they are probably linked into this program already.

@@ -27,14 +27,45 @@
 // tests use it to see whether a run wrote the settings cache.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Compares only density, puffs, seed, lightX, the cloud colour's red, backlighting and the preset
-// name, so settings that differ in any other field still count as the same; presetName must be a
-// terminated string for strcmp.
-bool sameSettings(const CloudSettings& a, const CloudSettings& b)
-{
-    return a.density == b.density && a.puffs == b.puffs && a.seed == b.seed && a.lightX == b.lightX &&
-           a.cloudColor.red == b.cloudColor.red && a.backlighting == b.backlighting &&
-           std::strcmp(a.presetName, b.presetName) == 0;
+// Compares the values the undo history keeps: the parameter words, the eight colours, the six
+// light floats, the seed and the blend mode. word472 and the pattern's centre stay out, as an undo
+// snapshot does not hold them. A failure names the first field that differs.
+testing::AssertionResult sameLook(const CloudSettings& a, const CloudSettings& b)
+{
+    for (int i = 0; i < parameterWordCount; ++i) {
+        int32 CloudSettings::*const word = kParameterWords[i];
+        if (word == &CloudSettings::word472) continue;
+        if (a.*word != b.*word)
+            return testing::AssertionFailure() << "parameter word " << i << " is " << a.*word << " and " << b.*word;
+    }
+    for (int i = 0; i < colourCount; ++i) {
+        const RGB48 &x = a.*kColours[i], &y = b.*kColours[i];
+        if (x.red != y.red || x.green != y.green || x.blue != y.blue)
+            return testing::AssertionFailure()
+                   << "colour " << i << " is " << x.red << ' ' << x.green << ' ' << x.blue << " and " << y.red << ' '
+                   << y.green << ' ' << y.blue;
+    }
+    // In whole hundredths, as an undo file keeps them; lightX must also be exactly the same.
+    for (int i = 0; i < lightFloatCount; ++i) {
+        const float x = a.*kLightFloats[i], y = b.*kLightFloats[i];
+        if (hundredthsWord(x) != hundredthsWord(y))
+            return testing::AssertionFailure() << "light float " << i << " is " << x << " and " << y;
+    }
+    if (a.lightX != b.lightX)
+        return testing::AssertionFailure() << "lightX is " << a.lightX << " and " << b.lightX;
+    if (a.seed != b.seed) return testing::AssertionFailure() << "seed is " << a.seed << " and " << b.seed;
+    if (a.blendMode != b.blendMode)
+        return testing::AssertionFailure() << "blendMode is " << a.blendMode << " and " << b.blendMode;
+    return testing::AssertionSuccess();
+}
+
+// The same look under the same preset name; presetName must be a terminated string for strcmp.
+testing::AssertionResult sameSettings(const CloudSettings& a, const CloudSettings& b)
+{
+    if (std::strcmp(a.presetName, b.presetName) != 0)
+        return testing::AssertionFailure()
+               << "preset name is \"" << a.presetName << "\" and \"" << b.presetName << "\"";
+    return sameLook(a, b);
 }
 
 }  // namespace
@@ -173,6 +204,19 @@
             // Dicing must change the settings, otherwise the restore checked after the cancel
             // would prove nothing.
             EXPECT_FALSE(sameSettings(*host.settings(), atStart));
+            // A seamless mode and a cloud colour on top, so the cancel has more to bring back than
+            // what the dice threw.
+            PixelRect both = choiceSegment(windowRect(d, IDC_SEAMLESS), wrapBoth);
+            click(d, middleX(both), middleY(both));
+            EXPECT_EQ(host.settings()->wrap, wrapBoth);
+            host.colourAnswer = [](ColorServicesInfo* info) {
+                info->colorComponents[0] = 0x12;
+                info->colorComponents[1] = 0x80;
+                info->colorComponents[2] = 0xF0;
+                return OSErr(noErr);
+            };
+            sendCommand(d, IDC_CLOUD_COLOUR);
+            EXPECT_EQ(host.settings()->cloudColor.green, 0x8000);
             if (escape)
                 pressKey(d, VK_ESCAPE);
             else
@@ -206,10 +250,13 @@
         sendCommand(d, IDC_UNDO);  // and redo
         EXPECT_TRUE(sameSettings(*s, diced));
 
-        // Kept so the reseed command can be shown to leave density alone.
-        int32 density = s->density;
+        // Kept so the reseed command can be shown to leave the rest of the look alone.
+        CloudSettings reseeded = *s;
         sendCommand(d, IDC_ECCE);  // a new seed, nothing else
-        EXPECT_EQ(s->density, density);
+        EXPECT_EQ(s->density, reseeded.density);
+        // With the new seed filled in, the copy must match in every other value.
+        reseeded.seed = s->seed;
+        EXPECT_TRUE(sameLook(*s, reseeded));
         EXPECT_GE(s->seed, 0);
         // The new seed must fall in 0 to 2047 inclusive.
         EXPECT_LE(s->seed, 2047);
@@ -330,6 +377,8 @@
         EXPECT_EQ(s->density, 100);
         // More than 50 display calls after the release: one preview render delivered row by row.
         EXPECT_GT(host.counts.display, displays + 50);  // one preview render with its rows
+        // What the undo of the next drag must bring back, whole.
+        const CloudSettings committed = *s;
 
         // The press is 10 pixels inside the track's left end; releasing 60 pixels left of the
         // track gives 0, the bottom of the range.
@@ -337,9 +386,11 @@
         moveTo(d, track.left - 60, middleY(track));
         release(d, track.left - 60, middleY(track));
         EXPECT_EQ(s->density, 0);
-        // One undo goes straight back to 100, so the whole drag is a single history step.
+        // One undo goes straight back to 100, so the whole drag is a single history step, and it
+        // disturbs no other value of the look.
         sendCommand(d, IDC_UNDO);
         EXPECT_EQ(s->density, 100);
+        EXPECT_TRUE(sameLook(*s, committed));
 
         // With Auto preview off, a change renders nothing.
         PixelRect box = windowRect(d, IDC_AUTO_PREVIEW);
@@ -400,6 +451,7 @@
     Editor host;
     host.dialogs.expect("Nimbulo", [&](HWND d) {
         CloudSettings* s = host.settings();
+        const CloudSettings start = *s;
         const PixelRect strip = windowRect(d, IDC_SEAMLESS);
         auto middle = [&](int k) { return POINT{middleX(choiceSegment(strip, k)), middleY(choiceSegment(strip, k))}; };
         // A segment not chosen: its face, and framed in blue while pressed.
@@ -419,6 +471,10 @@
         release(d, middle(wrapAcross).x, both.y);
         EXPECT_EQ(s->wrap, wrapAcross);
         EXPECT_GT(host.counts.display, displays);
+        // The strip sets the wrap mode and no other value of the look.
+        CloudSettings picked = start;
+        picked.wrap = wrapAcross;
+        EXPECT_TRUE(sameLook(*s, picked));
         // Released beside the strip or on the chosen segment: no change, no
         // render, and no step of the history.
         for (POINT up : {POINT{strip.right + 30, both.y}, middle(wrapAcross)}) {
@@ -427,11 +483,13 @@
             displays = host.counts.display;
             release(d, up.x, up.y);
             EXPECT_EQ(s->wrap, wrapAcross);
+            EXPECT_TRUE(sameLook(*s, picked)) << up.x;
             EXPECT_EQ(host.counts.display, displays);
         }
-        // One step of undo, like any control.
+        // One step of undo, like any control, back to the look at the start.
         sendCommand(d, IDC_UNDO);
         EXPECT_EQ(s->wrap, wrapOff);
+        EXPECT_TRUE(sameLook(*s, start));
         sendCommand(d, IDC_OK);
     });
     EXPECT_EQ(host.run(true), noErr);
@@ -460,12 +518,16 @@
         EXPECT_FLOAT_EQ(s->lightZ, 0.0f);
         EXPECT_GT(host.counts.display, displays);
 
+        CloudSettings recoloured = *s;
         sendCommand(d, IDC_CLOUD_COLOUR);
         EXPECT_EQ(host.counts.colour, 1);
         // Each 8-bit component the host returns lands in the high byte: 0x12 becomes 0x1200.
         EXPECT_EQ(s->cloudColor.red, 0x1200);
         EXPECT_EQ(s->cloudColor.green, 0x8000);
         EXPECT_EQ(s->cloudColor.blue, 0xF000);
+        // The swatch sets its own colour only: the other colours and the light stay.
+        recoloured.cloudColor = RGB48{0x1200, 0x8000, 0xF000};
+        EXPECT_TRUE(sameLook(*s, recoloured));
         PixelRect swatch = windowRect(d, IDC_CLOUD_COLOUR);
         // Pumping messages lets the swatch repaint before capture; the pixel packs the three 8-bit
         // components as 0x1280F0.
@@ -519,11 +581,14 @@
         PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
     });
     host.dialogs.expect("Nimbulo", [&](HWND d) {
-        RGB48 before = host.settings()->skyColor;
+        const CloudSettings before = *host.settings();
         int displays = host.counts.display;
         sendCommand(d, IDC_SKY_COLOUR);
-        EXPECT_EQ(host.settings()->skyColor.red, before.red);  // a cancelled picker changes nothing
-        EXPECT_EQ(host.settings()->skyColor.blue, before.blue);
+        // A cancelled picker changes nothing: not the sky's colour, nor any other setting.
+        EXPECT_EQ(host.settings()->skyColor.red, before.skyColor.red);
+        EXPECT_EQ(host.settings()->skyColor.green, before.skyColor.green);
+        EXPECT_EQ(host.settings()->skyColor.blue, before.skyColor.blue);
+        EXPECT_TRUE(sameSettings(*host.settings(), before));
         // The cancelled picker also triggers no preview render.
         EXPECT_EQ(host.counts.display, displays);
         sendCommand(d, IDC_OK);
